The replay test does not check properly how the judge ends. The replay's exit status is thrown away, and the refusal of a move list that plays a cell twice counts as correct for any nonzero wait status, including a death by signal. Both runs should have to end by a normal exit, with a nonzero exit status for the refused list, so that a dying judge fails the test.

`AFaultsMovesReplay` runs match.py twice, each time with its own `popen` and read loop. After the replay it calls `pclose(pipe)` and drops the result, so only the printed line with `7x5: 3,2 4,2 0,0 1,0` counts. After the bad list it checks `EXPECT_NE(pclose(pipe), 0)`. The cause of the weakness is that `pclose` returns a raw wait status, not an exit status, and returns -1 when it fails. The `soak` helper already decodes that value with `WIFEXITED` and `WEXITSTATUS`; the replay test does not.

Take a judge that prints "played twice" and is then killed by signal 9. If `pclose` reports that signal directly, it returns 9, which is not 0, and the test passes today. With the status decoded as in `soak`, the value becomes -1, and a check for a status above 0 fails, as it should. An ordinary refusal with exit status 2 arrives from `pclose` as 512 on Linux. It passes today, and it still passes once decoded to 2. A failing `pclose` also passes today with its -1; decoded, it stays -1 and fails.

I could put `WIFEXITED` into the test twice, but that would give three copies of the same read loop and decoding. It is simpler to move the body of `soak` after the command into a helper, `runCommand`, and let `soak` only build its command line. The soak command text, the "popen failed" result and the decoding stay the same, so the soak cases get what they get now. I keep the `SoakRun` type for both tools, because its output and status are just what the replay test needs.

The two `ASSERT_NE(pipe, nullptr)` checks go, but their failure does not slip through: `runCommand` then returns "popen failed" with status -1, which fails both the text check and the status check. For the replay I only require a status of at least 0. The stand-in crashes there on purpose, and whether match.py reports that with 0 or another exit status would have to be checked in that tool, so I do not pin a number. For the bad list I require more than 0, but not a particular value, for the same reason. One limit remains: a shell that stays between the test and python3 may turn a signal into an exit status such as 137, and that still looks like a normal exit.

The test should therefore pin down four things: the replayed move line, a normal end of the replay, a nonzero exit for the repeated cell, and the "played twice" text. Each status check should print the run's output on failure, as the text checks already do, because a bare -1 says little about what went wrong.

@@ -16,10 +16,9 @@
   int status;
 };
 
-SoakRun soak(const std::string& standIn, const std::string& extra) {
-  const std::string command = std::string("python3 ") + MORVEL_TOOLS_DIR + "/soak.py --brain \"python3 " +
-                              MORVEL_TESTS_DIR + "/tools/stand_in_brain.py " + standIn +
-                              "\" --games 2 --shape 9x9 --rule 0 --seed 10 " + extra + " 2>&1";
+// The status is the command's exit status, or -1 if it did not start or did
+// not end by a normal exit.
+SoakRun runCommand(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return {"popen failed", -1};
   std::string output;
@@ -27,6 +26,13 @@
   while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
   const int status = pclose(pipe);
   return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+SoakRun soak(const std::string& standIn, const std::string& extra) {
+  const std::string command = std::string("python3 ") + MORVEL_TOOLS_DIR + "/soak.py --brain \"python3 " +
+                              MORVEL_TESTS_DIR + "/tools/stand_in_brain.py " + standIn +
+                              "\" --games 2 --shape 9x9 --rule 0 --seed 10 " + extra + " 2>&1";
+  return runCommand(command);
 }
 
 TEST(SoakTool, EveryFaultIsToldInOneBlock) {
@@ -73,20 +79,14 @@
   const std::string standIn = std::string("\"python3 ") + MORVEL_TESTS_DIR + "/tools/stand_in_brain.py crash-after 1\"";
   const std::string command = std::string("python3 ") + MORVEL_TOOLS_DIR + "/match.py --brain " + standIn +
                               " --brain " + standIn + " --moves '7x5: 3,2 4,2' --turn-ms 500 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[512];
-  while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  pclose(pipe);
-  EXPECT_NE(output.find("  7x5: 3,2 4,2 0,0 1,0\n"), std::string::npos) << output;
+  const SoakRun replay = runCommand(command);
+  EXPECT_NE(replay.output.find("  7x5: 3,2 4,2 0,0 1,0\n"), std::string::npos) << replay.output;
+  // The brain crashes, the judge does not.
+  EXPECT_GE(replay.status, 0) << replay.output;
   const std::string bad = std::string("python3 ") + MORVEL_TOOLS_DIR + "/match.py --brain x --brain x --moves '7x5: 3,2 3,2' 2>&1";
-  pipe = popen(bad.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  output.clear();
-  while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  EXPECT_NE(pclose(pipe), 0);
-  EXPECT_NE(output.find("played twice"), std::string::npos) << output;
+  const SoakRun refusal = runCommand(bad);
+  EXPECT_GT(refusal.status, 0) << refusal.output;
+  EXPECT_NE(refusal.output.find("played twice"), std::string::npos) << refusal.output;
 }
 
 }  // namespace
